When the headless engine runs in a terminal narrower than its live preview line, the line wraps onto a second row. Each redraw then starts from that second row, so the leftover rows pile up and push the notices away.

The preview should stay on a single row whenever the terminal reports its width. When space is short, the mode's name should be shortened first, and the rest of the line cut only if that is not enough, with the cut visible. After a resize, the next redraw should use the new width. A line that fits should look as it does today.

redrawPreview builds its output from three parts: a carriage return, the text from previewLine, and the sequence that erases to the end of the row. clearLine works the same way, with a carriage return and an erase. Both assume that the live line occupies exactly one terminal row, but the present code never asks how wide that row is.

The assumption fails as soon as the text is wider than the terminal. A carriage return goes to the start of the current row, and after a wrap that is the last row of the line, not the first. The earlier row is therefore never erased, and the next redraw writes the whole line again from one row further down. The preview timer calls redrawPreview, and the levels change constantly while music plays, so a narrow window fills with stale copies of the bars.

The length is not fixed either, because the mode's name comes from a language file and can be long. A line with the stage "no sound input", the name "Colour wheel" and the remote sign takes 18 columns for the bars, 1 for a space, 14 for the stage, 3 for the separator, 12 for the name and 9 for the last part, which makes 57. On a terminal of 40 columns, the present lines write 40 columns on one row and 17 on the next, and only the second row is ever cleaned up.

I could instead remember how many rows the last line took and move the cursor up before redrawing. That would keep the whole text, but a preview of changing height is unpleasant, clearLine would need the same arithmetic, and the count would be wrong after a resize that makes the terminal reflow its rows. Keeping the line on one row makes the existing carriage return and erase correct as they stand, so clearLine needs only a comment that states the condition it relies on.

previewLine itself should not change. It is a pure function of PreviewState, and the tests check its text directly, including the full mode name. The width belongs to the terminal and not to that state, so the fitting goes between previewLine and terminalWrite, in helpers private to this file. redrawPreview asks for the width with the TIOCGWINSZ ioctl on standard output. That is one cheap system call per timer tick and needs no signal handler for resizes.

Cutting from the right alone would be simplest, but it would lose the remote sign first, while a long name kept most of its characters. The name is the part that stays recognisable when shortened, so fittedPreviewLine takes the excess columns from it first and builds the line again. Only when the name has no column left to give, or is empty, is the original line cut from the right. Either way, an ellipsis marks the cut.

With the same 57-column line on a terminal of 50 columns, the available room is 49 and the excess is 8. The name may keep 4 columns and becomes "Col…", so the text after the bars reads "no sound input | Col… | remote" and the line fills exactly 49 columns. At 40 columns the room is 39, and the excess of 18 is more than the 12 columns of the name. The line is then cut as a whole, and the text after the bars is "no sound input | Co…".

The room is one column less than the terminal width on purpose. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and the erase that follows would then remove the character just written. Leaving the last column free avoids this. For a terminal that is one column wide, the room is held at 1, so the cutting code never has to work with zero or less.

Counting bytes would be wrong, because the bars are multi-byte characters and each one is preceded by a colour sequence that takes no space. pieceAt therefore treats a colour sequence as zero columns, counts a single-byte character as one and decodes each multi-byte UTF-8 character before asking wcwidth for its width, so wide characters count as two and combining marks as zero. wcwidth depends on the locale, which the application object probably sets at start-up. When wcwidth does not know a character, I count one column, which is right for the bars and for Cyrillic names.

Two details of the cut matter. The colour sequences after the cut are still copied, so the reset that ends the bars survives even when the cut falls among the bars themselves. The name goes through terminalSafe before it is measured, because a control character in it is shown as a question mark and must be counted as one. previewLine may apply terminalSafe again to the shortened name, and that changes nothing, since the name is by then valid text without control characters.

The early return in redrawPreview needs the width as well. Today it skips the write when the change counter, stage, mode and name are all the same, so in silence a resized window would keep the old cut. drawnColumns stores the width used for the last drawing, and a different width now counts as a reason to redraw. When the terminal becomes wider, the full name therefore returns at the next tick. When the width is unknown or reported as 0, the line is written uncut, exactly as today.

A test should run redrawPreview with standard output on a pseudo-terminal of a set size. It should check that a wide terminal receives the unchanged previewLine text, that 50 columns shorten the name but keep the remote sign, that 40 columns cut the line at 39, and that a changed width alone causes a redraw. A cut inside the bars should still end with the colour reset. The existing checks on previewLine should keep passing, because its text is the same for every state.

@@ -1,7 +1,10 @@
 #include "app/headless_terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -22,6 +25,7 @@
 bool previewOn = false;
 unsigned drawnChanges = 0;
 PreviewState drawnState;
+int drawnColumns = 0;                        // terminal width the line was drawn for
 bool lineDrawn = false;
 
 std::string colour(uint32_t rgb) {
@@ -30,7 +34,76 @@
     return buf;
 }
 
-// Caller holds outputLock.
+// Columns of the terminal on stdout; 0 when it does not tell.
+int terminalColumns() {
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+struct Piece {
+    std::size_t bytes;
+    int columns;
+};
+
+// The character or colour sequence that starts at text[at]. The text is our
+// own or went through terminalSafe, so it is valid UTF-8.
+Piece pieceAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead == 0x1B) {
+        const std::size_t end = text.find('m', at);
+        return {(end == std::string::npos ? text.size() : end + 1) - at, 0};
+    }
+    if (lead < 0xC0) return {1, 1};
+    const std::size_t bytes = std::min<std::size_t>(text.size() - at, lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    uint32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t k = 1; k < bytes; ++k) code = code << 6 | uint32_t(text[at + k] & 0x3F);
+    const int columns = wcwidth(static_cast<wchar_t>(code));
+    return {bytes, columns < 0 ? 1 : columns};   // unknown to the locale: one column
+}
+
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = pieceAt(text, at);
+        columns += piece.columns;
+        at += piece.bytes;
+    }
+    return columns;
+}
+
+// The text in at most room (> 0) columns, a cut marked by an ellipsis. Colour
+// sequences behind the cut stay, so the colour still ends.
+std::string fitted(const std::string& text, int room) {
+    if (columnsOf(text) <= room) return text;
+    std::string out;
+    int used = 0;
+    bool cut = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = pieceAt(text, at);
+        if (!cut && used + piece.columns > room - 1) {
+            out += "…";
+            cut = true;
+        }
+        if (!cut || text[at] == '\033') out.append(text, at, piece.bytes);
+        used += piece.columns;
+        at += piece.bytes;
+    }
+    return out;
+}
+
+// The live line in at most room columns: the mode's name gives way first,
+// then the line is cut from the right.
+std::string fittedPreviewLine(PreviewState s, int room) {
+    const std::string line = previewLine(s);
+    const std::string name = terminalSafe(s.modeName);
+    const int excess = columnsOf(line) - room;
+    const int nameRoom = columnsOf(name) - excess;
+    if (excess <= 0 || nameRoom <= 0) return fitted(line, room);
+    s.modeName = fitted(name, nameRoom);
+    return previewLine(s);
+}
+
+// Caller holds outputLock. Clears one row: redrawPreview fits the line to it.
 void clearLine() {
     if (lineDrawn) terminalWrite(STDOUT_FILENO, "\r\033[K");
     lineDrawn = false;
@@ -125,14 +198,17 @@
     if (s.mode >= 0 && s.mode < modeCount) s.modeName = uiTexts[slot].empty() ? builtInUiText(slot) : uiTexts[slot];
     s.remote = remoteShown.load() != 0;
     const unsigned now = changes.load();
+    const int columns = terminalColumns();
     std::lock_guard<std::mutex> g(outputLock);
     if (lineDrawn && now == drawnChanges && s.stage == drawnState.stage && s.mode == drawnState.mode &&
-        s.modeName == drawnState.modeName)
+        s.modeName == drawnState.modeName && columns == drawnColumns)
         return;
+    drawnColumns = columns;
     drawnChanges = now;
     drawnState = s;
     std::string text(1, '\r');
-    text += previewLine(s);
+    // The last column stays free: erasing from there would take its character.
+    text += columns > 0 ? fittedPreviewLine(s, std::max(1, columns - 1)) : previewLine(s);
     text += "\033[K";
     terminalWrite(STDOUT_FILENO, std::move(text));
     lineDrawn = true;
